When the print server cannot claim, keep or release a job, or cannot lock a local data folder, the reason it gives is sometimes wrong, stale or missing. A data folder without write permission is reported as a missing file. A failed release is dropped silently, although it can keep a job away from the other print servers. An error that a retry has already overcome can still appear as the reason for losing a job. Reasons should name the actual cause, a single failed statement should not upset a claim, and failed releases and wakes should be logged.

There are two groups of failures here: statements sent to the database server about advisory locks, and system calls on the lock file of a local database. In both groups the code notices that something failed, but loses or distorts the reason on the way to whoever has to read it. In two places it also reacts to a failed statement in a way that can leave a claim in the wrong state.

The clearest case is the lock file. The code first calls `open` with `O_RDWR | O_CREAT`, and when that fails it calls `open` again with `O_RDONLY`. The message is built from `errnoText()` after the second call, so it describes only the second failure. The second call exists for a good reason: a file that another user owns may be readable but not writable. When the file does not exist in a folder that can be searched, however, the second call can fail with `ENOENT` although something else stopped the first call from creating it.

Take a folder `/srv/laden` that the print server may not write to and that has no lock file yet. The first `open` fails with `EACCES` and the second with `ENOENT`. Today the message reads "Sperrdatei /srv/laden/.bonomat.lock nicht zu öffnen: No such file or directory", and the reader goes looking for a missing file. I want it to end in "Sie fehlt und ist nicht anzulegen: Permission denied", which points at the folder's permissions.

To get there I save `errno` from the first `open` in `writeCode` and from the second in `readCode`, each directly after its call, before any Qt call can change it. If `readCode` is `ENOENT` and the data folder does not exist either, the reason names the missing folder. If the folder exists, the reason is the text for `writeCode`. Any other `readCode` keeps the present wording. I test the folder only in the `ENOENT` case because `QDir::exists()` also answers false when a parent directory cannot be searched. In that case `open` fails with `EACCES`, and the plain system text is already right.

The saved `writeCode` also helps one step later. A descriptor opened with `O_RDONLY` is enough for `flock` on a local file system, but some network file systems demand a writable descriptor for an exclusive lock and answer `EBADF`. "Bad file descriptor" alone explains nothing. When the lock fails for a reason other than `EWOULDBLOCK` and the file could only be opened for reading, I append that fact together with the reason why writing was refused. The message about another print server in the same folder stays as it is, because it is already accurate.

On the server side, `ClaimJob` tries its statement twice, since a session that the server ended fails its next statement and is mended by it. If the first try fails and the second is answered, the text of the first failure stays in `*why`. `StillOurs` passes its own `why` into `ClaimJob` and returns false when the claim is refused. So when the first claim attempt fails and the second finds that another server holds the job, the result is false together with a connection error that has already been overcome. With the new lines `*why` is empty in that situation, exactly as it is when the first claim attempt is refused straight away.

I considered filling in a sentence about the other server for that case. The polling thread calls `StillOurs` in two places, and it probably treats an empty reason as the sign that the job was taken over, though that would have to be checked. Keeping the empty string is the compatible choice, and I state its meaning in a comment next to the claim.

`StillOurs` has a second weakness. Its query on `pg_locks` is asked once, and a failure is treated like the answer "not held", so the code goes on to claim the job. That is right for a session that was cut. On a session that is still alive, `pg_try_advisory_lock` succeeds again for the same holder and the server counts two locks, while `ReleaseJob` unlocks once. The job would then stay claimed after its release. If the question is asked a second time, a live session answers true and no second lock is taken, while a mended session answers false and the claim follows as before.

If both attempts at that question fail, I still fall through to `ClaimJob` instead of returning false. Giving up there would be stricter than today, and refusing a job that may already be on paper could get it printed again. That leaves a double count possible when two questions fail on a live session and the claim then succeeds, but this is far less likely than a single failure, and refusing the job would be the worse outcome.

`ReleaseJob` ignores the result of its unlock and passes `nullptr` for the reason. Its comment covers only the session that was cut, where there is indeed nothing to release. On a live session a failed unlock keeps the claim, and the other servers keep passing the job over. The polling thread keeps the database layer's own warnings out of the log, so nobody would learn of it. Asking twice suits this case too: a mended session answers false, which means nothing was held, and a live one gets another chance to unlock. Only when both attempts fail is there a warning with the job's iid and the reason. A false answer is not a failure, and testing the `std::optional` rather than its value keeps the two apart.

The wake after the release gets the same treatment, because `NotifyWakeChannel` already returns a result and fills in a reason. I still call it after a failed release, as today, since that failure may have been a cut session whose claim is gone. It gets a reason variable of its own, so the release error cannot appear in its warning. During a real outage both warnings may appear for one job, which I accept because they describe different consequences.

Three callers now need the same retry, so it belongs in one helper, `askServerTwice`, next to `askServer`. It clears `*why` only when the first try failed and the second was answered. When the first try is answered it leaves the string alone, so a text the caller already keeps there is not wiped. `askServer` itself also gets a fallback sentence: if the query opens without a row, `errorString()` may be empty, and a warning ending in a bare colon would be useless. These statements should always yield a row, so this is only a safeguard.

Tests for the lock file can start the thread on a missing folder and on an existing folder without write permission, and check that the reason names the folder in the first case and the refused creation in the second. The permission test must not run as root. With a PostgreSQL server, a test can terminate the session between claim and release and check that no release warning appears and that another session can claim the job. Another useful check is that a folder held by a second print server still gives its present message word for word.

@@ -31,11 +31,36 @@
     query.setSQL(sql);
     query.setParam(QStringLiteral("iid"), iid);
     if (!query.Open() || query.Eof()) {
-        if (why)
+        if (why) {
             *why = query.errorString();
+            // A result without a row is no error to the query.
+            if (why->isEmpty())
+                *why = QStringLiteral("Der Datenbankserver gab keine Antwort.");
+        }
         return std::nullopt;
     }
     return query.FieldByName(QStringLiteral("answer")).AsBoolean();
+}
+
+// Like askServer, but asks once more when the first try fails: a session
+// that the server ended fails its next statement and is mended by it. When
+// the second try is answered, *why is cleared of the first one's error.
+std::optional<bool> askServerTwice(TOrvanDatabase *db, const QString &sql, qint32 iid,
+                                   QString *why)
+{
+    std::optional<bool> answer = askServer(db, sql, iid, why);
+    if (answer)
+        return answer;
+    answer = askServer(db, sql, iid, why);
+    if (answer && why)
+        why->clear();
+    return answer;
+}
+
+// The system's text for an errno value that was saved right after the call.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -56,11 +81,8 @@
                        "set_config('tcp_user_timeout', '2000', false) AS d, "
                        "pg_try_advisory_lock(%1, :iid) AS answer")
             .arg(ClaimKey);
-    // A session that the server ended fails its next statement and is
-    // mended by it: the claim is tried once more on the new session.
-    std::optional<bool> answer = askServer(db, claim, iid, why);
-    if (!answer)
-        answer = askServer(db, claim, iid, why);
+    // The second try runs on the mended session, if the first one was cut.
+    const std::optional<bool> answer = askServerTwice(db, claim, iid, why);
     if (!answer)
         return false;
     *claimed = *answer;
@@ -71,7 +93,10 @@
 {
     if (!isServer(db))
         return true;
-    const std::optional<bool> held = askServer(
+    // One failed statement does not mean that the claim is gone: claimed
+    // again on a session that still holds it, the job would need two
+    // releases.
+    const std::optional<bool> held = askServerTwice(
         db,
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND "
                        "pid = pg_backend_pid() AND granted AND classid = %1 AND objid = :iid "
@@ -82,6 +107,7 @@
         return true;
     if (why)
         why->clear();
+    // False with an empty *why: another server has the job by now.
     bool claimed = false;
     return ClaimJob(db, iid, &claimed, why) && claimed;
 }
@@ -90,11 +116,22 @@
 {
     if (!isServer(db))
         return;
-    // A session that was cut holds nothing any more: nothing to release.
-    askServer(db, QStringLiteral("SELECT pg_advisory_unlock(%1, :iid) AS answer").arg(ClaimKey),
-              iid, nullptr);
-    if (wake)
-        NotifyWakeChannel(db, nullptr);
+    // A session that was cut holds nothing any more: the mended one answers
+    // false, and there is nothing to release. A session that lives keeps the
+    // claim until the statement works, and the other servers pass the job
+    // over until then.
+    QString why;
+    const std::optional<bool> released = askServerTwice(
+        db, QStringLiteral("SELECT pg_advisory_unlock(%1, :iid) AS answer").arg(ClaimKey), iid,
+        &why);
+    if (!released)
+        qCWarning(lcBonomatQueue).noquote()
+            << QStringLiteral("Auftrag %1 ist nicht freizugeben: %2").arg(iid).arg(why);
+    if (QString wakeWhy; wake && !NotifyWakeChannel(db, &wakeWhy))
+        qCWarning(lcBonomatQueue).noquote()
+            << QStringLiteral("Die anderen Druckserver sind für Auftrag %1 nicht zu wecken: %2")
+                   .arg(iid)
+                   .arg(wakeWhy);
 }
 
 bool TBonomatThread::HoldLocalLock(QString *why)
@@ -105,12 +142,23 @@
     const QByteArray path = QFile::encodeName(name);
     // Any user who may print from the folder must be able to open it.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Why the file can be neither written nor made; 0 when it can.
+    const int writeCode = fd >= 0 ? 0 : errno;
     if (fd >= 0)
         ::fchmod(fd, 0666);
     else
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("Sperrdatei %1 nicht zu öffnen: %2").arg(name, errnoText());
+        const int readCode = errno;
+        QString reason = systemText(readCode);
+        // A file that is not there is only the consequence: the cause is
+        // what kept the first open from making it.
+        if (readCode == ENOENT && !QDir(m_connection.DataFolder).exists())
+            reason = QStringLiteral("Den Ordner %1 gibt es nicht.").arg(m_connection.DataFolder);
+        else if (readCode == ENOENT)
+            reason = QStringLiteral("Sie fehlt und ist nicht anzulegen: %1")
+                         .arg(systemText(writeCode));
+        *why = QStringLiteral("Sperrdatei %1 nicht zu öffnen: %2").arg(name, reason);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -122,7 +170,11 @@
                                     "mehrere Druckserver brauchen eine Server-Datenbank.")
                          .arg(m_connection.DataFolder)
                    : QStringLiteral("Sperrdatei %1 nicht zu sperren: %2")
-                         .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+                         .arg(name, systemText(code));
+        // Some network file systems lock only what is open for writing.
+        if (code != EWOULDBLOCK && writeCode != 0)
+            *why += QStringLiteral(" (nur zum Lesen geöffnet, Schreiben nicht möglich: %1)")
+                        .arg(systemText(writeCode));
         return false;
     }
     m_localLockFd = fd;
